Every audition or playback of a new stretch of sound leaves another WAV in the playback cache, and `extract_playback_audio` never removes any of them. A long session of scrubbing through clips can therefore fill the temporary folder. Please keep the cached segments to about 512 MiB together, dropping the ones unused for longest first. A segment handed out within the last 30 minutes must stay, even if that means going over the limit, because it may still be playing. An older path may stop existing; asking for the same stretch again must work as before.

`extract_playback_audio` has two ways to succeed. Either the file named after the key is already in the folder and longer than `k_empty_wav_bytes`, in which case its path goes straight back, or a new segment is rendered to a partial file and moved into place with `media::publish_partial`. Neither way ever takes a segment out of the folder again. The set of cached files only grows.

The files are not small. A segment is 48 kHz mono 16-bit, so one second is 96,000 bytes of samples. The audition command allows up to 95 seconds and the playback command up to 30, which makes 9,120,000 and 2,880,000 bytes respectively, plus a small header. Every new start position is a new key, so moving through a clip produces a fresh file each time instead of replacing the last one.

The folder lies inside the process's private temporary folder, which is removed at exit. That limits the damage to one session, but an editing session can last a whole day, and a temporary folder is often small or even held in memory. Once it is full, later renders fail, along with anything else that writes there.

So I want a limit on the total size, with the segments unused for longest going first. Removing by age alone would not bound a busy half hour any better, and it would throw away useful segments in a quiet session where space is no problem. A size limit with order of use keeps the cache's benefit and only acts when there is something to gain.

The difficulty is that the function returns a path and not the sound itself. The web view opens the file some time after the call returns, and may still be reading it when another request arrives. A strict limit could delete a file that is about to be played. I therefore keep any segment used less than 30 minutes ago, whatever the total is. That is far longer than the 95 seconds of the longest audition, so ordinary playback is well covered.

To know which segments exist and when each was last used, I could list the folder and read modification times. That has two drawbacks. The folder also holds the activity scans and partial files, so I would have to recognise segments by their names, and a cache hit would have to rewrite the file's modification time to count as a use. Since the folder belongs to this process alone, an in-memory record is enough: a list of segments in order of use, with their sizes and a running total. Only files that this function has stored or served can then be removed.

Requests run on a blocking pool, so several may arrive at once, and the record needs a mutex. The lock must cover more than the list itself. If a hit checked the file's length outside the lock, another request could delete the file between the check and the moment the hit is recorded. So `reuse` checks the length and marks the use under the same lock, and `store` does the rename, the bookkeeping and the trimming under it. The ffmpeg run stays outside, so no request waits for another one's render.

Two requests for the same missing stretch can still both render it, as they can today. The second rename replaces the first file, and `mark_used` finds the existing entry, subtracts its old size and adds the new one. The segment is therefore counted once, not twice. A file that is present but has no entry is still served if it is long enough, and gets an entry at that moment, so the test for a hit stays exactly what it is now.

Take a session that auditions a new 95-second stretch each minute. Under the present lines, 200 of them leave 200 files and 1,824,000,000 bytes of samples. Under the new lines, 58 of them hold 528,960,000 bytes, below the limit of 536,870,912. The 59th brings the total to 538,080,000, and the oldest entry was last used 58 minutes earlier, so it is removed and the total falls back under the limit. From then on each new segment displaces the oldest one.

Now take 100 such auditions within ten minutes. They hold 912,000,000 bytes, which is over the limit, but every one of them is recent, so the loop stops at the first entry and removes nothing. The first segment stored once those entries have been idle for 30 minutes removes them from the front until the total fits. Stopping at the first recent entry is correct because the list is ordered by use: everything behind it is at least as recent. The segment just stored sits at the end with a fresh time, so a call can never delete its own result.

Callers can notice one thing. A path returned more than 30 minutes ago, and not requested since, may no longer exist once the limit has been passed. Asking for the stretch again renders it under the same name, since the key does not change, so the cost is one more ffmpeg run. If the page keeps old paths for longer and replays them without asking, it would need to ask again; that still has to be checked on the page's side. I state the lifetime in the comment on `extract_playback_audio` so that it is not a surprise.

Failures keep their present form. When the rename fails, `store` returns the error before it touches the record, and the message "could not store the segment" is built from it as before. When a removal fails, `remove_temp_files` ignores the error and the entry is dropped anyway. Such a file is no longer counted, but it gets an entry again if it is ever served. Keeping the entry would leave the loop stuck on a file it cannot delete.

A test should pin down that two identical requests give the same path and that the file is still there after the second. Another useful case deletes the returned file by hand and asks again, which must render it anew, because the length check still looks at the disk and not only at the record. The size limit and the 30 minutes are harder to cover through the public function, as they would need a great deal of sound and a long wait. For that reason I keep the trimming loop short enough to verify by reading.

@@ -1,9 +1,13 @@
 // Audition and playback segments: a stretch of a file's sound as a 48 kHz mono 16-bit WAV the
-// web view can decode, cached under a key of the request.
+// web view can decode, cached under a key of the request. The cache is kept to a total size: the
+// segments unused for longest make room for new ones.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <list>
+#include <mutex>
 
 #include "process/ffprobe_run.hpp"
 #include "commands/metadata/output_names.hpp"
@@ -26,10 +30,82 @@
 constexpr uint32_t k_segment_rate = 48000;
 // A WAV header with no samples; a cached file no larger is rendered again.
 constexpr uint64_t k_empty_wav_bytes = 44;
+// What the cached segments may take together: 58 auditions of the longest length.
+constexpr uint64_t k_cache_budget_bytes = uint64_t{512} << 20;
+// The web view opens a segment after its path was returned and may play it for a while, so one
+// used more recently than this is kept even when the cache is over its budget.
+constexpr auto k_segment_in_use = 30min;
 
 std::string playback_error(const std::optional<std::string>& kind, const std::string& path, const std::string& m) {
   if (kind) return fmt::format("{} {} playback extraction failed for {}: {}", "[RAW SDK]", *kind, path, m);
   return fmt::format("Playback extraction failed for {}: {}", path, m);
+}
+
+// The segments in the cache folder and when each was last used. The folder is private to this
+// process, so a record in memory knows them all, and the other files in it are never touched.
+// One lock covers the record and the files: a segment cannot be removed between the check that it
+// exists and the note that it was used.
+class StoredSegments {
+ public:
+  // Whether the segment is in the cache and can be served; if so, it counts as used now.
+  bool reuse(const fs::path& segment) {
+    std::lock_guard hold(lock_);
+    const uint64_t bytes = paths::file_length(segment).value_or(0);
+    if (bytes <= k_empty_wav_bytes) return false;
+    mark_used(segment, bytes);
+    return true;
+  }
+
+  // Moves a finished partial file into place, then makes room if the cache is over its budget.
+  Result<void> store(const fs::path& partial, const fs::path& segment, uint64_t bytes) {
+    std::lock_guard hold(lock_);
+    if (auto moved = media::publish_partial(partial, segment); !moved) return moved;
+    mark_used(segment, bytes);
+    trim();
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    fs::path file;
+    uint64_t bytes = 0;
+    Clock::time_point last_used;
+  };
+
+  // Puts the segment at the end of the list. One rendered twice at the same time is counted once.
+  void mark_used(const fs::path& segment, uint64_t bytes) {
+    auto at = std::find_if(by_use_.begin(), by_use_.end(), [&](const Entry& e) { return e.file == segment; });
+    if (at == by_use_.end()) {
+      at = by_use_.insert(by_use_.end(), Entry{segment, 0, {}});
+    } else {
+      by_use_.splice(by_use_.end(), by_use_, at);
+    }
+    total_bytes_ = total_bytes_ - at->bytes + bytes;
+    at->bytes = bytes;
+    at->last_used = Clock::now();
+  }
+
+  // Every entry behind one still in use was used later, so the first such entry ends the search.
+  void trim() {
+    const auto now = Clock::now();
+    while (total_bytes_ > k_cache_budget_bytes && !by_use_.empty()) {
+      const Entry& oldest = by_use_.front();
+      if (now - oldest.last_used < k_segment_in_use) break;
+      remove_temp_files({oldest.file});
+      total_bytes_ -= oldest.bytes;
+      by_use_.pop_front();
+    }
+  }
+
+  std::mutex lock_;
+  std::list<Entry> by_use_;  // the one unused for longest first
+  uint64_t total_bytes_ = 0;
+};
+
+StoredSegments& stored_segments() {
+  static StoredSegments segments;
+  return segments;
 }
 
 }  // namespace
@@ -83,7 +159,8 @@
 
 // Returns the path of a cached segment, or renders one under a temporary name, checks that it
 // holds sound and only then moves it into place. The span is clamped first, so requests that clamp
-// to the same values share one segment.
+// to the same values share one segment. The file stays for at least k_segment_in_use after the
+// call; later it may be removed to make room, and the same request then renders it again.
 Result<std::string> extract_playback_audio(const std::string& path, double start, double duration, double longest) {
   const SegmentSpan span = clamp_segment_span(start, duration, longest);
   // A file replaced under the same name is another file: its size or time names another segment.
@@ -104,7 +181,7 @@
   if (!folder) return fail(playback_error(std::nullopt, path, folder.error()));
   const fs::path segment = *folder / fmt::format("pb_{}.wav", hex16(key));
   // Only whole segments ever carry this name (they are renamed into place), so a hit is safe.
-  if (paths::file_length(segment).value_or(0) > k_empty_wav_bytes) return segment.string();
+  if (stored_segments().reuse(segment)) return segment.string();
 
   auto raw = raw_audio_of(path);
   if (!raw) return fail(raw.error());
@@ -127,8 +204,8 @@
     return fail(fmt::format("No audio in {} over [{:.3f}s, {:.3f}s] — nothing to play.", path, span.start,
                             span.start + span.duration));
   }
-  if (auto moved = media::publish_partial(partial, segment); !moved)
-    return fail(playback_error(kind, path, "could not store the segment: " + moved.error()));
+  if (auto stored = stored_segments().store(partial, segment, bytes->size()); !stored)
+    return fail(playback_error(kind, path, "could not store the segment: " + stored.error()));
   logf("[SLV PLAYBACK]", "file={} route={} start={:.3f}s dur={:.3f}s bytes={}", path, kind.value_or("ffmpeg"),
        span.start, span.duration, bytes->size());
   return segment.string();
